The ad overlay runs silently. When an ad seems stuck, or a player says the close button does nothing, there is no trace of whether the ad was up, whether its close button was offered yet, or where the press landed. Please have the overlay write diagnostic lines to stderr when a full-screen ad comes up, when its close button is offered and when the ad is gone. A left mouse press during an ad should also be reported, with its position and outcome. A state that lasts many frames must not repeat its line, and drawing and closing must stay as they are.

Each frame, `OverlayFrame` asks the SDK for `CurrentPresentation()`, returns if there is none, and otherwise draws the ad. If `p->closable` is false it returns before drawing the button. If it is true, it draws the button and calls `sdk.Close()` when the raw pointer went down inside it. None of these paths leaves any output.

That makes three situations look the same from outside. A press can come while the ad is not closable, it can land beside the button, or the game may never have received a press at all. In all three the ad simply stays up. The second case matters most here, because the button's place depends on the screen size, so a wrong size or a wrong pointer origin would show up as presses that miss.

The overlay runs every frame, so printing its state directly would flood the stream. I need to print transitions, and that means remembering what was last reported. A small `OverlayTrace` record with the presentation id, a shown flag and a closable flag is enough. The comment at the top currently says that nothing about the ad is stored here. That stops being strictly true, so I reword it: the SDK still makes every decision, and the only state kept is what the diagnostic lines last reported.

The SDK offers `SetPresenter`, which is called when a presentation starts and ends, and it could drive the start and end lines. I prefer not to use it. It takes a single callback, so claiming it for logging could displace another user, and it says nothing about when the button becomes available. Comparing the current presentation with the trace inside the frame reports what the overlay really has in front of it. For output I use `std::fprintf` to stderr, which needs only `<cstdio>`. The SDK probably has a logger of its own behind its warnings, and whether these lines should go there later still has to be checked.

The id comparison covers the case where one ad is replaced by another between two GUI frames: the old id is reported as gone, then the new one as shown. The trace also has to be cleared in `Install`. `ResetForTests` puts the SDK back to a fresh state, so ids probably start over, and a stale trace from an earlier engine could otherwise hide the first line of a new ad that has the same id.

Order matters around the close call. An `AdPresentation` is valid only until it ends, so `p->watchedToEnd` must be read and reported before `sdk.Close()`, never after. The outcome says whether the video was watched to its end, since a video closed early pays nothing. I read `RawPointerDown()` once, ahead of the closable check, so that a press is also reported while no button is offered. The raw calls are still required there, because ordinary pointer input is blocked during an ad.

Take an 800x600 screen. The button's side is 60 and its margin 15, so its corner is at (725, 525) and its centre at (755, 555). A press at the centre of a closable interstitial closes it today without a word. With the new lines it still closes, and stderr gets "press at (755, 555): closing, not watched to end" after the id, followed by a "gone" line in the next GUI frame if no ad is up. A press at (700, 500) does nothing today and leaves no trace. It still does nothing, but now it reports "missed the close button", and the earlier "close button offered" line gives the corner and side to compare it with.

The existing test that taps the centre of the close button should pass as before, since the condition for calling `Close()` is unchanged. A new test could capture stderr, run several frames with one ad up, and check that "shown" appears once. It could then press outside the button and check that the ad is still showing and that one "missed" line was written. A last case worth pinning down is a press while `closable` is false, which should report "no close button offered" and leave the ad open.

@@ -1,14 +1,15 @@
 /*
  * Shows the ad SDK's current state over the game and turns a press on the close button into a call
  * to the SDK. Install registers a GUI-phase system and an input block; each frame the system asks
- * the SDK for a banner rectangle and for the current presentation, and draws what it gets. Nothing
- * about the ad is stored here: the SDK decides what shows, when it may be closed and when it
- * counts as watched.
+ * the SDK for a banner rectangle and for the current presentation, and draws what it gets. The SDK
+ * decides what shows, when it may be closed and when it counts as watched; the only state kept here
+ * is what the diagnostic lines on stderr last reported.
  */
 #include "platform/ads_overlay/ad_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -40,6 +41,41 @@
     }
 }
 
+// What the diagnostic lines last reported, so that a state lasting many frames gives one line.
+struct OverlayTrace {
+    bool shown = false;
+    unsigned long long id = 0;
+    bool closable = false;
+};
+OverlayTrace g_trace;
+
+// Reports when a presentation comes up, when its close button is offered and when it is gone.
+void TracePresentation(const AdPresentation* p, float w, float h) {
+    if (g_trace.shown && (!p || p->id != g_trace.id)) {
+        std::fprintf(stderr, "[ads overlay] #%llu gone\n", g_trace.id);
+        g_trace = {};
+    }
+    if (!p) return;
+    if (!g_trace.shown) {
+        g_trace.shown = true;
+        g_trace.id = p->id;
+        std::fprintf(stderr, "[ads overlay] #%llu shown: %s, unit '%s', length %.1f s, screen %.0fx%.0f\n", g_trace.id,
+                     AdKindName(p->kind), p->unitId.c_str(), p->duration, w, h);
+    }
+    if (p->closable && !g_trace.closable) {
+        const engine::Rect b = OverlayLayout(w, h).closeButton;
+        std::fprintf(stderr, "[ads overlay] #%llu close button offered at (%.0f, %.0f), side %.0f\n", g_trace.id, b.x,
+                     b.y, b.width);
+    }
+    g_trace.closable = p->closable;
+}
+
+// Reports where a press during the traced presentation landed and what it led to.
+void TracePress(const char* outcome) {
+    const engine::Vector2 at = engine::Input::RawPointerPosition();
+    std::fprintf(stderr, "[ads overlay] #%llu press at (%.0f, %.0f): %s\n", g_trace.id, at.x, at.y, outcome);
+}
+
 // Draws the overlay (last in the GUI pass, so on top) and closes the ad when its button is pressed.
 void OverlayFrame() {
     AdSdk& sdk = AdSdk::Instance();
@@ -53,6 +89,7 @@
                            static_cast<int>(std::max(10.0f, r.height * 0.4f)));
     }
     const AdPresentation* p = sdk.CurrentPresentation();
+    TracePresentation(p, w, h);
     if (!p) return;
     const AdOverlayLayout layout = OverlayLayout(w, h);
     engine::gui::DrawRect(layout.screen, engine::Color(0.04f, 0.05f, 0.09f, 0.96f));
@@ -67,17 +104,29 @@
         engine::gui::CentredLabel(engine::Rect{w * 0.1f, h * 0.35f, w * 0.8f, big * 1.2f}, text, engine::Color(0.8f, 0.8f, 0.8f, 1),
                            big * 2 / 3);
     }
-    if (!p->closable) return;
+    // The raw pointer calls are needed because ordinary pointer input is blocked while the ad
+    // shows.
+    const bool pressed = engine::Input::RawPointerDown();
+    if (!p->closable) {
+        if (pressed) TracePress("no close button offered");
+        return;
+    }
     const engine::Rect& b = layout.closeButton;
     engine::gui::DrawRect(b, engine::Color(0.85f, 0.85f, 0.85f, 1));
     engine::gui::Label(engine::Rect{b.x + b.width * 0.3f, b.y, b.width * 0.7f, b.height * 0.9f}, "X",
                        engine::Color(0.1f, 0.1f, 0.1f, 1), static_cast<int>(b.height * 0.6f));
-    // The raw pointer calls are needed because ordinary pointer input is blocked while the ad
-    // shows.
-    if (engine::Input::RawPointerDown() && b.Contains(engine::Input::RawPointerPosition())) sdk.Close();
+    if (!pressed) return;
+    if (!b.Contains(engine::Input::RawPointerPosition())) {
+        TracePress("missed the close button");
+        return;
+    }
+    // Reported before the call: Close ends the presentation, and p must not be read after that.
+    TracePress(p->watchedToEnd ? "closing, watched to end" : "closing, not watched to end");
+    sdk.Close();
 }
 
 void Install(engine::Engine& e) {
+    g_trace = {};  // an ad traced under an earlier engine must not hide the first line of a new one
     engine::Input::SetInputBlocked([] { return AdSdk::Instance().BlocksInput(); });
     // Before the GUI pass draws: the overlay's records come after every OnGui, so they are drawn on top.
     e.AddSystem(engine::Phase::Gui, OverlayFrame, -100);
